The fulfillment channel list can contain entries that a sale cannot be filed under. An active channel with no id is offered like any other, and an id that the backend sends twice appears twice. Rows read back from the cache table are not checked at all, so even an inactive one is offered. Offer only active channels with an id, each id once, whether the list comes from the backend or the table, and log the active ones left out. If active channels arrive but none has an id, report the reply as unreadable and keep the cached rows.

The list from FetchChannels is what the payment flow works with, so every entry in it should be one that a sale can refer to. At present fetchActive applies a single rule after the reply is decoded: std::erase_if removes the channels whose IsActive is false, and whatever remains goes to memory and the table. Nothing looks at the ID, and nothing compares one entry with another.

An empty ID can get that far quite easily. ObjectReader leaves a field as it is when the member is missing or null, and FulfillmentChannel starts with an empty ID. A record without an id therefore decodes without any failure, and the list reader has no reason to leave it out. A numeric id does fail its record, so the odd result is that a wrong id is caught and an absent one is not.

Take a reply with three active records: one with id "c1" named "Counter", one named "Delivery" with no id, and another "c1" named "Counter 2". Under the present lines std::erase_if removes nothing and all three come back. The caller then has one entry with ID "" and two that cannot be told apart by ID. With the new rule only "Counter" is offered, and the other two are logged with their reasons.

The repeated id may do harm beyond the list. persist inserts one row per channel with store_id and channel_id, and ReplaceStoreRows does the delete and all the inserts in one transaction. If the table has a unique key on those two columns, which is probable but has to be checked in the schema, a single repeat makes the whole write fail. The till would then keep its older rows for offline use, with only a warning to show for it. Handing persist a list without repeats removes that risk whatever the schema says.

The way back from the table has a gap of its own. load returns what LoadStoreRows gives, with IsActive set from the stored flag, and does not filter on it. The fetch path writes active channels only, so in practice the rows are probably fine. Still, the promise of active channels rests on every row having been written by that path. A row with is_active 0 is offered today, both by Hydrate and when the table stands in for a failed request.

I want one rule for both sources, so I put it into a helper in the anonymous namespace, SelectChannels. It takes a list and returns the channels to offer plus the active ones it had to leave out. fetchActive and load both call it. Two separate filters would soon differ, which is how the present gap between the two paths looks.

The other obvious place is ReadChannel, which could fail a record without an id and let the list reader log it. I decide against that for three reasons. It would not cover rows from the table, and it could not see repeats, because it reads one record at a time. It would also change FulfillmentChannelsFromJSON, which is public and today returns the channels as the reply lists them. I leave that function's behaviour alone and say in its comment that the list is unselected.

For a repeated id I keep the first active entry. Keeping the last one would be just as easy to defend by analogy with repeated JSON keys, but the first keeps its position in the list and needs no replacing of an entry already accepted. Inactive entries are skipped before the id is recorded. If "c1" appears first as inactive and then as active, the active one is still offered, exactly as it is now.

The set of ids holds copies of the strings. A set of string_view into the channels would be cheaper, but each accepted channel is moved into the result, and a short string stored inside the object would leave the view pointing at a moved-from value. These lists are probably only a few entries long, so the copies cost nothing worth saving.

One case needs more than filtering. Suppose the reply is a single active record named "Delivery" without an id. Today the caller gets a list of one channel with ID "". If I only filtered, the result would be a successful empty list, and persist would then delete the store's rows and insert none. A faulty reply would wipe out the list that the till needs when it is offline.

So when there are active channels but none can be offered, fetchActive fails with ErrReplyUnreadable and the text "fetch channels: parse response: no active channel has an id". FetchThroughCache returns that kind of error unchanged and leaves memory and the table alone, which is also how a reply that cannot be decoded is treated. The list reader follows the same idea when none of its records can be read. A reply that is empty or holds inactive channels only is different: left_out is empty, so it remains a successful empty list. Repeats alone can never trigger the failure, because a repeat means that the first entry with that id was accepted.

In load the same situation needs no error. If no stored row can be offered, load returns an empty list. Hydrate already returns early on an empty list and keeps what memory holds, and FetchThroughCache then reports the request's failure instead of falling back. Only the comment in Hydrate has to grow, since an empty result now has one more possible meaning.

Each active channel left out gets a warning with its source, id, name and reason, because someone has to correct the record in the backend and would otherwise see only that a channel is missing. The name matters most when there is no id. Inactive channels are skipped silently, since that is their normal treatment. In fetchActive I log before checking for the failure, so the names are on record in that case too.

Tests should pin down the three-record reply giving only "Counter", and the inactive-then-active pair of "c1" giving the active entry. A reply whose only active channel has no id should fail with ErrReplyUnreadable while the rows stored earlier are still there for Hydrate in a new service. For the table, a stored row with is_active 0 next to an active one should leave just the active one after Hydrate. Lists of distinct, active channels with ids should come back in the same order and with the same content as now.

@@ -3,13 +3,17 @@
  * table. FetchChannels fixes the store id and hands three steps to FetchThroughCache: fetch and
  * filter, write to the table, read back from the table. Hydrate takes the short way from the table
  * into memory and sends no request. Database trouble is logged and not returned, so it cannot turn
- * a successful fetch into an error.
+ * a successful fetch into an error. Lists from the backend and from the table both go through
+ * SelectChannels, so only active channels that have an id are offered, and each id once.
  */
 #include "internal/modules/checkout/reference/fulfillment_service.h"
 
-#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "internal/jsonx/object_reader.h"
 #include "internal/jsonx/record_list.h"
@@ -32,10 +36,60 @@
   return r.Outcome();
 }
 
+// An active channel that cannot be offered for a sale, and why.
+struct LeftOutChannel {
+  FulfillmentChannel channel;
+  std::string_view reason;
+};
+
+// What SelectChannels makes of one list.
+struct ChannelSelection {
+  // The channels to offer, in the order of the list.
+  std::vector<FulfillmentChannel> offered;
+  // Active channels only: leaving out an inactive one is normal and needs no mention.
+  std::vector<LeftOutChannel> left_out;
+
+  // True when the list has active channels but none of them can be offered.
+  bool NothingUsable() const { return offered.empty() && !left_out.empty(); }
+};
+
+// Picks the channels that a sale can be filed under: active, with an id, and each id once. A
+// missing or null id does not fail a record when it is read, so it arrives here as an empty ID.
+// Of several active channels with the same id the first one stays.
+ChannelSelection SelectChannels(std::vector<FulfillmentChannel> listed) {
+  ChannelSelection selection;
+  selection.offered.reserve(listed.size());
+  // Holds copies of the ids, because the channels are moved away while the set is in use.
+  std::unordered_set<std::string> taken;
+  for (FulfillmentChannel& channel : listed) {
+    if (!channel.IsActive) continue;
+    if (channel.ID.empty()) {
+      selection.left_out.push_back({std::move(channel), "it has no id"});
+    } else if (!taken.insert(channel.ID).second) {
+      selection.left_out.push_back({std::move(channel), "its id is already taken"});
+    } else {
+      selection.offered.push_back(std::move(channel));
+    }
+  }
+  return selection;
+}
+
+// `source` says where the list came from.
+void LogLeftOut(const logging::Logger& logger, std::string_view source,
+                const std::vector<LeftOutChannel>& left_out) {
+  for (const LeftOutChannel& entry : left_out) {
+    logger.Warn("fulfillment channel left out", {{"source", source},
+                                                 {"id", entry.channel.ID},
+                                                 {"name", entry.channel.Name},
+                                                 {"reason", entry.reason}});
+  }
+}
+
 }  // namespace
 
 // Tries the bare array first and the "results" member second. If neither can be read, the caller
-// gets the error of the first attempt.
+// gets the error of the first attempt. The list is not selected yet: inactive channels, repeated
+// ids and channels without an id are still in it.
 Result<std::vector<FulfillmentChannel>> FulfillmentChannelsFromJSON(const jsonx::Value& reply,
                                                                    const jsonx::RecordListLog& log) {
   auto bare = jsonx::ReadRecordList<FulfillmentChannel>(reply, log, ReadChannel);
@@ -79,8 +133,9 @@
   const std::string store_id = signIn_->StoreID();
   if (store_id.empty()) return;
   auto cached = load(ctx, store_id);
-  // An empty result also stands for a null database or a failed query. Returning here keeps what
-  // memory already holds and does not pass off nothing as a loaded list.
+  // An empty result also stands for a null database, a failed query or rows of which none can be
+  // offered. Returning here keeps what memory already holds and does not pass off nothing as a
+  // loaded list.
   if (cached.empty()) return;
   // The count has to be logged before the next statement moves the list away.
   logger_.Info("fulfillment channels hydrated from cache", {{"count", cached.size()}});
@@ -89,7 +144,8 @@
 
 Result<std::vector<FulfillmentChannel>> FulfillmentService::fetchActive(const Context& ctx,
                                                                        const std::string& store_id) {
-  std::vector<FulfillmentChannel> channels;
+  // The channels as the backend lists them, before any selection.
+  std::vector<FulfillmentChannel> listed;
   // Holds a decoding error apart from a failed request, so that the two can be reported
   // differently after the call.
   std::optional<Error> unreadable;
@@ -101,7 +157,7 @@
                                          unreadable = decoded.error();
                                          return Fail(decoded.error());
                                        }
-                                       channels = std::move(*decoded);
+                                       listed = std::move(*decoded);
                                        return Ok();
                                      });
   // Checked before the request status, so an unreadable reply gets its own kind of error and text
@@ -110,17 +166,24 @@
     return Fail(ErrReplyUnreadable.Retexted("fetch channels: parse response: " + unreadable->Message()));
   }
   if (!got) return Fail(got.error());
-  // Filtering happens before the list is returned, so memory and the table both receive active
-  // channels only.
-  std::erase_if(channels, [](const FulfillmentChannel& channel) { return !channel.IsActive; });
-  return channels;
+  // Selecting happens before the list is returned, so memory and the table both receive only
+  // channels that can be offered.
+  ChannelSelection selection = SelectChannels(std::move(listed));
+  LogLeftOut(logger_, "backend", selection.left_out);
+  // An empty list would count as a successful fetch and delete the store's cached rows. Active
+  // channels that all lack an id are a faulty reply, so they are reported as one.
+  if (selection.NothingUsable()) {
+    return Fail(ErrReplyUnreadable.Retexted("fetch channels: parse response: no active channel has an id"));
+  }
+  return std::move(selection.offered);
 }
 
 void FulfillmentService::persist(const Context& ctx, const std::string& store_id,
                                  const std::vector<FulfillmentChannel>& channels) {
   if (!db_) return;
   // The store id is passed separately and fills the first placeholder. The four values of each row
-  // fill the rest, so their order must match the column list.
+  // fill the rest, so their order must match the column list. The channels are already selected, so
+  // no channel_id is written twice for the store.
   Status written = ReplaceStoreRows<FulfillmentChannel>(
       ctx, *db_, "DELETE FROM fulfillment_channels_cache WHERE store_id = ?",
       "INSERT INTO fulfillment_channels_cache (store_id, channel_id, name, code, is_active, synced_at) "
@@ -133,7 +196,7 @@
 
 std::vector<FulfillmentChannel> FulfillmentService::load(const Context& ctx, const std::string& store_id) {
   if (!db_) return {};
-  return LoadStoreRows<FulfillmentChannel>(
+  std::vector<FulfillmentChannel> stored = LoadStoreRows<FulfillmentChannel>(
       ctx, *db_, "SELECT channel_id, name, code, is_active FROM fulfillment_channels_cache WHERE store_id = ?",
       store_id,
       [](const store::Rows& rows, FulfillmentChannel& channel) -> Status {
@@ -147,6 +210,11 @@
       {.query_failed = "load cached fulfillment channels failed",
        .scan_failed = "scan cached fulfillment channel failed"},
       logger_);
+  // The rows are held to the same rule as a reply, so the table cannot bring back a channel that a
+  // fetch would not offer.
+  ChannelSelection selection = SelectChannels(std::move(stored));
+  LogLeftOut(logger_, "cache table", selection.left_out);
+  return std::move(selection.offered);
 }
 
 }  // namespace qb::checkout
